Replacing a web credential in the Secret Service deletes the old entry before the new one is stored, so a failed store loses both. Generic credentials already store first. Removing a generic credential, and clearing old web entries, also passes over items in a locked keyring, so a removal reports false and the credential stays. Wanted: a failed replacement keeps the earlier credential for both sorts, and removal or replacement reaches locked items too, unlocking them as lookups do. After a successful replacement, a leftover item for the same account with an outdated password should also go.

The two setters replace a credential in opposite orders. Platform_SetCredential calls Store first, returns false if that fails, and only then searches for the target's other items and deletes those whose account differs. SetWeb calls Clear with the match that leaves out the user, ignores the result, and then returns whatever Store returns. A failing Store therefore leaves the generic entry intact, but it leaves the web caller with neither the old credential nor the new one.

A second weakness sits in Clear itself. It wraps secret_service_clear_sync, which libsecret documents as removing unlocked items that match. Search passes SECRET_SEARCH_UNLOCK, so a lookup unlocks what it finds, while Clear passes over the same item without touching it. The two helpers disagree about which items exist, and the difference shows as soon as the keyring is locked.

For generic credentials this affects removal. PlatformScript_RemoveCredential passes null for user and password, which leads to the Clear call in Platform_SetCredential. Take a target "t" with account "first" and password "p1" in a locked keyring. Clear finds nothing unlocked and returns false, which the header defines as nothing to remove. A later lookup may then unlock the keyring and return "first" and "p1". When the removal searches with unlocking and deletes what it finds, it returns true and the item is gone, provided the keyring can be unlocked.

The web path has a quieter form of the same fault. With the keyring locked, Clear skips the item of user "first", and Store then probably gets the default collection unlocked and creates an item for "second". Both items now match the host, and a search for a single match may return either of them. The caller was told true, yet may still read the old account.

The ordering fault is easy to trace with values. Say host "h", port 80, holds "first" with "p1", and the caller sets "second" with "p2" while the service refuses to create items. Today Clear deletes the "first" item, Store returns false, and nothing is left for that match. With the store done first, the same call returns false before any deletion, so "first" with "p1" is still there.

One alternative is to keep the clear-first order and write the old entry back when the store fails. That means holding the old secret, label and attributes in memory and relying on a second store right after the first was refused, which is likely to fail for the same reason. The order that Platform_SetCredential already uses needs no undo step, so I take that one and move it into a single Replace helper that both setters call.

Storing first means deciding afterwards which of the matching items is the new one. The generic code compares only the account, which is enough there because the target is already in the match. For web items the user alone is not enough. A set without a realm should also remove entries of the same user that carry a domain, because the match probably omits the domain in that case and Clear takes them today. An item of the same user with another authtype has to go as well.

So I compare every attribute that the schema names, and treat a missing one as empty, just as AttributeOf does now. I do not compare the whole attribute tables. libsecret adds the schema name as an attribute of its own, and some services add further entries. A strict comparison could then fail on the item just stored and delete it. Walking schema->attributes up to the null name covers exactly what this code can set, for the generic and the network schema alike.

One case remains that Clear covers today. If the default collection has changed since an earlier store, an unlocked item with identical attributes can sit in another collection with the old password. Clear removes it for web entries, whereas keeping everything with equal attributes would leave it, and a lookup could return the old password. The generic path already has this weakness, since it keeps every item whose account equals the user.

To settle that, Replace looks at the secret of the items with equal attributes, which Search has already loaded. It deletes those without the new password, but only after at least one of them is seen to hold it. The condition matters: a service that returns the text slightly altered, or fails to load the secret, would otherwise make Replace delete the entry it has just created. When no item is confirmed, all those with equal attributes stay.

Take account "first" with "p1" in an older collection and a new set of "first" with "p2". Under the present generic code both items have the account "first", so both stay. With the new check the "p2" item confirms the store and the "p1" item is deleted. If both already hold "p2", both stay, which does no harm because either gives the right answer. A later change of password then sorts them out in the same way.

Removal becomes a search for all matches followed by a delete of each, returning true when at least one delete succeeds. That keeps false for an empty result. The visible difference is that removing from a locked keyring can now bring up an unlock prompt, as a lookup already can. Web removal already goes through Search and Delete on the first match, so it is not affected by the Clear problem, and I leave it at one match per call.

Some results stay as they are for generic credentials. If the search after a successful store returns null, nothing is deleted and the setter still returns true, as Platform_SetCredential does today. Failed deletes of older items are ignored there too. For a short time the old and new web items now exist together, whereas today there is a moment with neither. I prefer that, because a reader in that moment still gets a usable credential. With their last callers gone, Clear and AttributeOf have no further purpose.

A test should pin down the failed web store: against a service that refuses new items, the setter returns false and the earlier user and password can still be read. A second should lock the collection and check that removing a generic target returns true and leaves nothing to find. A third should set a web entry for one user with a realm, then for another user without one, and expect only the second. Both the refusal and the locking probably need a stub service on a private session bus.

@@ -23,7 +23,8 @@
 // Stores, finds and deletes login credentials as Secret Service items, handing each request to the
 // PlatformPosix functions when Keyring returns null. Generic credentials are keyed by a target
 // string, web ones by protocol, host, port and an optional realm. A call checks its arguments,
-// asks Keyring for the service, builds an attribute table and passes it to Search, Store or Clear.
+// asks Keyring for the service, builds an attribute table and passes it to Search, Replace or
+// DeleteAll. Replace stores the new item first and deletes the outdated ones afterwards.
 // Lookups end in ReadFirst, which copies the result into plain strings, and the interop variants
 // copy those on into caller buffers. The unique_ptr aliases own the GLib references, so early
 // returns release them.
@@ -92,8 +93,8 @@
 }
 
 // Returns null both when nothing matches and when the call fails. Items are unlocked and their
-// secrets loaded up front, since ReadFirst reads the secret straight from the item. Without all,
-// the service returns at most one match.
+// secrets loaded up front, since ReadFirst and HoldsSecret read the secret straight from the item.
+// Without all, the service returns at most one match.
 Items Search(const Service& service, const SecretSchema* schema, const Attributes& attributes, bool all) {
   Error e;
   const int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS | (all ? SECRET_SEARCH_ALL : 0);
@@ -110,22 +111,69 @@
                                    value.get(), nullptr, &e.error);
 }
 
-bool Clear(const Service& service, const SecretSchema* schema, const Attributes& attributes) {
-  Error e;
-  return secret_service_clear_sync(service.get(), schema, attributes.get(), nullptr, &e.error);
-}
-
 bool Delete(SecretItem* item) {
   Error e;
   return secret_item_delete_sync(item, nullptr, &e.error);
 }
 
-// Gives an empty string for a missing attribute. The text belongs to the table, which is released
-// on return, hence the copy.
-std::string AttributeOf(SecretItem* item, const char* key) {
-  Attributes attributes(secret_item_get_attributes(item));
+// Gives an empty text for a missing attribute. The text belongs to the table and must not be used
+// once the table is gone.
+std::string_view TextOf(const Attributes& attributes, const char* key) {
   const auto* text = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), key)) : nullptr;
   return text ? text : "";
+}
+
+// Compares just the attributes the schema names: libsecret adds the schema's own name to an item,
+// and a service may add more, so whole tables would differ even for an item stored a moment ago.
+bool SameAttributes(SecretItem* item, const SecretSchema* schema, const Attributes& attributes) {
+  const Attributes own(secret_item_get_attributes(item));
+  for (const SecretSchemaAttribute* each = schema->attributes; each->name; ++each)
+    if (TextOf(own, each->name) != TextOf(attributes, each->name)) return false;
+  return true;
+}
+
+// False also when the item's secret could not be loaded.
+bool HoldsSecret(SecretItem* item, const char* password) {
+  const Value secret(secret_item_get_secret(item));
+  if (!secret) return false;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  return std::string_view(bytes ? bytes : "", bytes ? length : 0) == password;
+}
+
+// Deletes every match, those in a locked keyring included, since Search unlocks what it finds
+// (secret_service_clear_sync would pass over them). True when at least one item was deleted.
+bool DeleteAll(const Service& service, const SecretSchema* schema, const Attributes& match) {
+  const Items items = Search(service, schema, match, true);
+  bool done = false;
+  for (GList* each = items.get(); each; each = each->next) done |= Delete(static_cast<SecretItem*>(each->data));
+  return done;
+}
+
+// Stores an item with the given attributes, then deletes the other items that match. The store
+// comes first, so a failed one leaves the earlier credential in place.
+bool Replace(const Service& service, const SecretSchema* schema, const Attributes& match,
+             const Attributes& attributes, const char* label, const char* password) {
+  if (!Store(service, schema, attributes, label, password)) return false;
+  const Items items = Search(service, schema, match, true);
+  std::vector<SecretItem*> twins;
+  bool fresh = false;
+  // Deleting acts on the service, not on this list, so walking on is fine.
+  for (GList* each = items.get(); each; each = each->next) {
+    auto* item = static_cast<SecretItem*>(each->data);
+    if (!SameAttributes(item, schema, attributes)) {
+      Delete(item);
+      continue;
+    }
+    twins.push_back(item);
+    fresh |= HoldsSecret(item, password);
+  }
+  // Another collection may hold an item with equal attributes and an outdated password. It is
+  // deleted only once the new password has been seen in one of them, so that a service returning
+  // secrets altered or not at all doesn't cost the item just stored.
+  for (SecretItem* item : twins)
+    if (fresh && !HoldsSecret(item, password)) Delete(item);
+  return true;
 }
 
 // The first item's account attribute and secret; absent when either is missing.
@@ -183,15 +231,14 @@
     Items items = Search(service, NetworkSchema(), WebMatch(kind, where, realm), false);
     return items && Delete(static_cast<SecretItem*>(items->data));
   }
-  // The user is one of the stored attributes, so storing a second account would add an item beside
-  // the first. Clearing by the match without the user removes the old entry first. The result is
-  // ignored because there may be nothing to clear.
-  Clear(service, NetworkSchema(), WebMatch(kind, where, realm));
+  // The user is one of the stored attributes, so storing a second account adds an item beside the
+  // first. The match without the user lets Replace find the old entry and delete it; without a
+  // realm it finds the entries of every realm.
   Attributes attributes = WebMatch(kind, where, realm);
   Put(attributes, "user", user);
   Put(attributes, "authtype", "default");
   const std::string label = where.host + ":" + std::to_string(where.port);
-  return Store(service, NetworkSchema(), attributes, label.c_str(), password);
+  return Replace(service, NetworkSchema(), WebMatch(kind, where, realm), attributes, label.c_str(), password);
 }
 
 bool CopyOut(const std::optional<PlatformCredential>& found, char* userBuffer, int userSize, char* passwordBuffer,
@@ -266,23 +313,13 @@
   if (!service) return PlatformPosix_SetCredential(target, user, password);
   Attributes match = NewAttributes();
   Put(match, "service", target);
-  // Matches on the target alone, so the entries of every account under it are cleared.
-  if (!user || !password) return Clear(service, GenericSchema(), match);
+  // Matches on the target alone, so the entries of every account under it are deleted.
+  if (!user || !password) return DeleteAll(service, GenericSchema(), match);
   Attributes attributes = NewAttributes();
   Put(attributes, "service", target);
   Put(attributes, "account", user);
-  // Stored before the others are deleted, so a failed store leaves the earlier credential in
-  // place.
-  if (!Store(service, GenericSchema(), attributes, target, password)) return false;
   // One item per target: the new one replaces those of other accounts.
-  Items items = Search(service, GenericSchema(), match, true);
-  // With alice stored and bob now set, both items match the target and alice's is deleted.
-  // Deleting acts on the service, not on this list, so walking on is fine.
-  for (GList* each = items.get(); each; each = each->next) {
-    auto* item = static_cast<SecretItem*>(each->data);
-    if (AttributeOf(item, "account") != user) Delete(item);
-  }
-  return true;
+  return Replace(service, GenericSchema(), match, attributes, target, password);
 }
 
 std::optional<PlatformCredential> Platform_GetCredential(const char* target) {
